The frame limit passed to Application::Run only behaves well for moderate values. A limit of 0, the natural way to ask for no limit, produces an infinite frame interval and a wait that makes no sense. With a limit below ten frames per second, the time step is cut to 0.1 s, so animations run slower than real time. At any limit, a late wake-up from the wait lowers the frame rate.

Zero should mean unlimited, low limits should keep real time, and the loop should hold the requested rate on average. Quitting should not wait out the frame. Stall protection at the default limit should stay at 0.1 s.

Run turns maxFramesPerSecond into minFrame with 1.0 / maxFramesPerSecond, and that one division decides how the real-clock loop waits. After each Step it computes how long the frame took, and if that is less than minFrame, it sleeps for the difference. This is fine around 60 frames per second, but the parameter is a plain double, and other reasonable values give poor results.

The clearest gap is 0. The division yields positive infinity, so spent < minFrame is always true, and the loop asks sleep_for for an infinite duration. Converting that to the integer ticks the platform needs has no meaningful result, so the loop may hang or do something arbitrary. A negative limit gives a negative minFrame, so the comparison fails and the loop never sleeps. No limit is therefore already reachable, but only by accident. I want 0 and negative values to mean the same thing on purpose.

The second gap is at the low end. The step is std::min(dt, 0.1), which is there so that a breakpoint or a suspended laptop does not make animations jump. With a limit of 5, however, an ordinary frame lasts 0.2 s because the loop itself sleeps that long. The measured dt of 0.2 is then cut to 0.1, and the world runs at half speed. The stall guard cannot tell a stall from a frame interval that the caller asked for.

The third weakness is drift. Each wait is measured from the start of the current frame, and sleep_for may wake later than requested. That lateness is never recovered. With a limit of 120 the interval is about 8.33 ms. If every wake-up is 1 ms late, frames start about 9.33 ms apart, which is roughly 107 frames per second. The limit is meant as a ceiling, but missing it by more than a tenth is not what the caller wants.

All three come from how the limit becomes an interval, so I put that in a small FrameLimiter class in the anonymous namespace. It holds the interval and the time point at which the next frame is due. The declaration of Run in the header stays as it is, and so does its default of 60.0. Checking for 0 inside the loop would cover only the first case and leave the other two scattered over Run.

For the interval, a limit that is not greater than 0 gives a zero duration, and Wait returns at once when the interval is zero. A NaN limit takes the same path because the comparison is false. For a positive limit I round the interval up to the clock's tick with std::chrono::ceil, so that truncation does not push the rate slightly above the limit.

Wait moves the due time forward by one interval and sleeps until that moment. In the 120 example, a frame that starts 1 ms late is still followed by a due time 8.33 ms after the previous due time, so its own wait is 1 ms shorter and the average rate holds. The alternative is to keep sleep_for and subtract the last oversleep, but that needs the same kind of state and is harder to read than an absolute deadline.

A deadline has one well-known trap: after a long frame, several due times lie in the past, and the loop would run a burst of frames to catch up. When the due time has already passed, Wait therefore resets it to now and returns without sleeping. A two-second pause costs two seconds and nothing more, and the following frames are spaced normally again.

For the stall guard I keep 0.1 s as the base and let it grow to one and a half intervals when that is longer. At 60 the interval is about 0.0167 s, so the larger value is still 0.1 and the default behaviour of the guard does not move. At 5 the longest step becomes 0.3 s, so a normal 0.2 s frame passes whole, while a ten-second stall still advances the world by only 0.3 s. I do not use exactly one interval, because a frame that wakes slightly late would then be trimmed and time would slowly fall behind. The extra half begins to matter for limits below 15.

Low limits also make quitting noticeable. If Step leads to Quit, the present loop still sleeps out the remainder of the frame before it checks _quit. At 60 nobody sees that, but at one frame per second it can take almost a second. The new loop skips the wait once _quit is set, which costs one condition.

The fixed clock is not affected: it steps 1.0 / 60.0 and continues before it reaches any waiting. An unlimited real-clock loop can produce very small dt values, but the first frame already has a dt close to zero, because last is taken just before the loop starts. The code also uses std::min without including its header, and I now need std::max as well, so I include algorithm directly. The tests I know of drive the application through RunFor and RunUntil on the virtual clock, so they should not notice the change. Whoever calls Run with an explicit limit still has to be checked, though positive limits keep their meaning.

A test should pin down behaviour rather than exact timing. With a limit of 0, a system that calls Quit after a number of frames should let Run return promptly. With a limit of 5, the world's time after a few frames should be close to the elapsed real time, not half of it. A frame that blocks for a second at the default limit should advance time by no more than 0.1 s. Pacing accuracy depends on the machine's scheduler, so I would check it only with a generous tolerance.

@@ -1,5 +1,6 @@
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,52 @@
 
 namespace {
 Application* gApp = nullptr;
+
+using Steady = std::chrono::steady_clock;
+
+// The longest dt of a real-clock frame, in seconds, unless a low frame limit needs more.
+constexpr double kLongestStep = 0.1;
+
+// Spaces the real-clock frames of Run. Each frame is due one interval after the previous
+// one was due, so a late wake-up shortens the next wait instead of lowering the rate.
+class FrameLimiter {
+public:
+    // A limit of 0 or less means no limit.
+    explicit FrameLimiter(double maxFramesPerSecond)
+        : _interval(IntervalFor(maxFramesPerSecond)), _due(Steady::now()) {}
+
+    // The longest dt to pass to Step. Below 15 frames per second it grows with the interval,
+    // with half an interval to spare, so an ordinary frame that wakes late is not cut.
+    double LongestStep() const {
+        const double interval = std::chrono::duration<double>(_interval).count();
+        return std::max(kLongestStep, 1.5 * interval);
+    }
+
+    // Sleeps until the next frame is due.
+    void Wait() {
+        if (_interval == Steady::duration::zero())
+            return;
+        _due += _interval;
+        const auto now = Steady::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else {
+            // Too late already: start afresh from here, without a burst of frames to catch up.
+            _due = now;
+        }
+    }
+
+private:
+    static Steady::duration IntervalFor(double maxFramesPerSecond) {
+        if (!(maxFramesPerSecond > 0))
+            return Steady::duration::zero();
+        // Rounded up, so the rate stays at or under the limit.
+        return std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(1.0 / maxFramesPerSecond));
+    }
+
+    Steady::duration _interval;
+    Steady::time_point _due;
+};
 }
 
 Application::Application() : _world(std::make_unique<World>()), _previous(gApp) {
@@ -94,9 +141,10 @@
 }
 
 void Application::Run(Clock clock, double maxFramesPerSecond) {
-    using Steady = std::chrono::steady_clock;
+    // Both serve the real clock only; the fixed clock never waits.
+    FrameLimiter limiter(maxFramesPerSecond);
     auto last = Steady::now();
-    const auto minFrame = std::chrono::duration<double>(1.0 / maxFramesPerSecond);
+    const double longestStep = limiter.LongestStep();
     while (!_quit) {
         if (clock == Clock::Fixed) {
             Step(1.0 / 60.0);
@@ -105,11 +153,12 @@
         auto now = Steady::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        // A long stall (a breakpoint, a suspended laptop) must not jump animations.
-        Step(std::min(dt, 0.1));
-        auto spent = Steady::now() - now;
-        if (spent < minFrame)
-            std::this_thread::sleep_for(minFrame - spent);
+        // A long stall (a breakpoint, a suspended laptop) must not jump animations, but the
+        // wait that a low frame limit asks for is no stall and counts in full.
+        Step(std::min(dt, longestStep));
+        // After Quit there is no next frame to wait for.
+        if (!_quit)
+            limiter.Wait();
     }
 }
 
